The help speaks of the nim-sum, but a player who has not met it gets no example to follow. Two worked positions do exist, one for each play type, but they sit in a source comment that no player reads.

Please give the help a section that teaches the winning method: how to form the nim-sum, how to find the winning move, and what changes when the last token loses. It should carry an example for each play type, with the rows in binary before and after the move. It belongs ahead of the coach section, which relies on the idea.

The comment above `CoachAndKeys` holds what a learning player needs. It takes rows of 1, 3 and 5, shows that their nim-sum is 111, and names the winning move, which cuts the 5 to 2. It then takes rows of 1, 1 and 4 for the play type where the last token loses, and explains why taking all 4 is wrong. It says outright that these positions are there to check the prose against, so only someone reading the source benefits.

The need comes from the order of ideas in the help. `HelpHtml` goes from `Rules` and `MouseAndKeyboard` straight to `CoachAndKeys`. A player therefore reaches the coach, and the nim-sum that its prose is checked against, without a section that teaches how to form that sum. Knowing the rules and the keys does not tell anyone how to choose a move.

I want a section of its own, `HowToWin`, placed between `MouseAndKeyboard` and `CoachAndKeys`. Extending the coach's paragraphs would be the nearer alternative. However, the method is useful to someone who does not open the coach, and the key table already closes that section. Rewording the coach's existing texts would also change their source strings, and a translation is looked up by its source string, so existing translations of those paragraphs would stop matching. New texts leave those lookups alone.

The section first explains the sum by counting ones in each binary column: an odd count gives 1 and an even count gives 0. That is exclusive or without the term, which a player may not know. It then turns the sum into a procedure. The player chooses a row with a 1 in the column of the nim-sum's leftmost 1, and flips that row's digits wherever the nim-sum has a 1. The result is what the row must keep.

That procedure always gives a legal move. The chosen row loses a 1 in the highest column that changes, so the new number is smaller than the old one whatever happens in the lower columns. A row with a 1 in that column must exist, because the count of ones there is odd. When the nim-sum is 0 there is no such column, and the text says that any move spoils the sum.

The sums should be computed, not typed into HTML. `NimSumTable` takes the sizes before the move, the row counted from 1, and the number of tokens taken, and it derives the position after the move from these. `NimSum` supplies the bottom line for both columns. The table therefore cannot contradict its own arithmetic, and a second example costs one call. The prose around each table still types its figures, so the comment on `HowToWin` says that the two must change together.

For rows of 1, 3 and 5, the present help shows no table. With the new section, the column before the move reads 001 = 1, 011 = 3 and 101 = 5, with a nim-sum of 111 = 7. Row 3 is the only row with a 1 in the leftmost column, and flipping all three of its digits turns 101 into 010. Taking 3 tokens gives 001 = 1, 011 = 3 and 010 = 2 in the column after the move, with a nim-sum of 000 = 0.

The second example has rows of 1, 1 and 4 when the last token loses. The sizes read 001 = 1, 001 = 1 and 100 = 4, and the nim-sum is 100 = 4. Emptying row 3 would bring the sum to 0 but leave two single tokens, and the player who did so would take the last one. Taking 3 leaves three single tokens, so the table ends with a nim-sum of 001 = 1. Seeing a correct move that does not reach 0 is the reason for showing this table as well.

The wording for that play type needs care about when the rule changes. While two or more rows hold two or more tokens, aiming for a nim-sum of 0 is still right. Once a single row does, the winning move leaves an odd number of single-token rows, and taking that row whole or all but one of its tokens always offers the right parity. When only single tokens are left, each move is forced, and the text says so.

The binary digits must line up, or counting a column by eye fails. `BinaryCell` pads with zeros to a common width and puts the binary number before the decimal one, so a longer decimal cannot push the digits sideways. The width comes from the largest row before the move. A move only makes a row smaller, and an exclusive or has no more digits than its longest operand, so that width fits each cell in both columns.

`NimSumTable` relies on its input: the list must not be empty, and the row must lie within it. Both calls pass fixed examples with three rows and take from row 3, so I state what the parameters mean and add no runtime checks. The function is local to this file and has no input from the player. It also needs `<algorithm>` for `std::max_element` and `<vector>` for the sizes, and I include both directly.

The play types are named through `Bold(PlayTypeItems[0])` and `Bold(PlayTypeItems[1])`, so the section uses the same words as the window's controls. The headings of the table, the label of its last line and the paragraphs go through `translate` in the context "THelpText". Until a translation supplies the new texts, they appear in English, because `translate` falls back to its source string. The help window hands the result of `HelpHtml` to `setHtml`, and its signature stays as it is, so the caller needs no change.

Some comments have to follow. The one above `CoachAndKeys` should point to the worked positions instead of repeating them, while keeping its remark about the key table. The one above `HelpHtml` lists which sections must stay in order, and the new section adds a second such case because its last paragraph sends the reader to the coach below. The comment at the top of the file should say that the example tables are computed.

A test should pin down the values and not the wording. It can call `HelpHtml` and look for the cells `<tt>111</tt> = 7` and `<tt>000</tt> = 0` in the first example's last line, and for `<tt>100</tt> = 4` and `<tt>001</tt> = 1` in the second's. It should also check that the heading "How to win" comes before "The coach". How the tables look beside the prose still has to be checked in the help window itself.

@@ -1,10 +1,13 @@
 // The help text. The keys come from MainWindowKeys(), so the help lists exactly the keys the
 // main window answers; the controls' captions and items come from game/texts.h, where the window
 // takes them; the rest is prose, one translated text a heading or paragraph (context "THelpText"),
-// its inline markup (<b>, <tt>) left for the translator to keep.
+// its inline markup (<b>, <tt>) left for the translator to keep. The tables of the worked examples
+// are computed here from the examples' row sizes.
 #include "ui/help_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "game/texts.h"
 #include "ui/key_table.h"
@@ -51,6 +54,14 @@
         list += QStringLiteral("<li>%1</li>\n").arg(item);
     }
     return list + QStringLiteral("</ul>\n");
+}
+
+// A table cell with a number in binary, zeros in front up to the digits given, and then in decimal.
+// The binary comes first, so that its columns line up from row to row however long the decimal is.
+QString BinaryCell(int number, int digits) {
+    return QStringLiteral("<td><tt>%1</tt> = %2</td>")
+        .arg(number, digits, 2, QLatin1Char('0'))
+        .arg(number);
 }
 
 // A radio group: its caption in bold and what it chooses, then its items, each in bold with what
@@ -87,6 +98,43 @@
                "<tr><th align=\"left\">%1</th><th align=\"left\">%2</th></tr>\n%3</table>\n")
         .arg(QCoreApplication::translate("THelpText", "Keys"),
              QCoreApplication::translate("THelpText", "What they do"), rows);
+}
+
+// The exclusive or of the rows' sizes.
+int NimSum(const std::vector<int>& rows) {
+    int sum = 0;
+    for (const int tokens : rows) {
+        sum ^= tokens;
+    }
+    return sum;
+}
+
+// A position before and after one move, a line for each row and the nim-sum below them. The move
+// takes the tokens given from the row given, counted from 1 at the top as the player counts; the
+// position has at least that row.
+QString NimSumTable(const std::vector<int>& before, std::size_t row, int taken) {
+    std::vector<int> after = before;
+    after[row - 1] -= taken;
+    // A move only makes a row smaller, and an exclusive or has no more digits than its longest
+    // operand, so the largest row before the move gives a width that fits every cell.
+    const int largest = *std::max_element(before.begin(), before.end());
+    const int digits = static_cast<int>(QString::number(largest, 2).size());
+    QString rows;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        rows += QStringLiteral("<tr><td>%1</td>%2%3</tr>\n")
+                    .arg(QString::number(index + 1), BinaryCell(before[index], digits),
+                         BinaryCell(after[index], digits));
+    }
+    rows += QStringLiteral("<tr><th align=\"left\">%1</th>%2%3</tr>\n")
+                .arg(QCoreApplication::translate("THelpText", "Nim-sum"),
+                     BinaryCell(NimSum(before), digits), BinaryCell(NimSum(after), digits));
+    return QStringLiteral(
+               "<table cellpadding=\"3\">\n"
+               "<tr><th align=\"left\">%1</th><th align=\"left\">%2</th>"
+               "<th align=\"left\">%3</th></tr>\n%4</table>\n")
+        .arg(QCoreApplication::translate("THelpText", "Row"),
+             QCoreApplication::translate("THelpText", "Before the move"),
+             QCoreApplication::translate("THelpText", "After the move"), rows);
 }
 
 // Meanings are matched to items by position: the first text belongs to PlayTypeItems[0], the third
@@ -156,10 +204,55 @@
                "Ctrl+Y makes the moves taken back again."));
 }
 
-// Two positions to check the prose against. Rows 1, 3 and 5 have nim-sum 001 xor 011 xor 101 =
-// 111, so the player to move wins, by cutting the 5 to 2: 1 xor 3 xor 2 is 0. With rows 1, 1 and 4
-// when the last token loses, taking all 4 would leave nim-sum 0 but two single tokens, an even
-// number; taking 3 leaves three single tokens and wins. The key table closes the section, right
+// Each example stands here twice: as numbers for NimSumTable(), which works out the sums, and in
+// the prose before the table, so the two have to be changed together. In the first, 1 xor 3 xor 5
+// is 7, and 5 xor 7 is the 2 that row 3 keeps. In the second, the right move leaves nim-sum 1, not
+// 0: what counts there is the odd number of single tokens.
+QString HowToWin() {
+    return Heading(QCoreApplication::translate("THelpText", "How to win")) +
+           Paragraph(QCoreApplication::translate(
+               "THelpText",
+               "Perfect play rests on the nim-sum of the rows. Write the number of tokens in each "
+               "row in binary, one below the other, and count the ones in each column: the "
+               "nim-sum has a 1 where the count is odd and a 0 where it is even.")) +
+           Paragraph(QCoreApplication::translate(
+                         "THelpText",
+                         "With %1, the player to move can win when the nim-sum is not 0, by a move "
+                         "that makes it 0. To find one, choose a row that has a 1 in the column of "
+                         "the nim-sum's leftmost 1. In every column where the nim-sum has a 1, "
+                         "change that row's digit from 1 to 0 or from 0 to 1: the result is the "
+                         "number of tokens the row must keep. When the nim-sum is 0, any move "
+                         "spoils it, and the other player can win.")
+                         .arg(Bold(PlayTypeItems[0]))) +
+           Paragraph(QCoreApplication::translate(
+               "THelpText",
+               "An example: the first three rows hold 1, 3 and 5 tokens, and the other two are "
+               "empty. The nim-sum is 111, and only row 3 has a 1 in the leftmost column. "
+               "Changing all three of its digits turns 101 into 010, which is 2: take 3 tokens "
+               "from row 3 and leave 2.")) +
+           NimSumTable({1, 3, 5}, 3, 3) +
+           Paragraph(QCoreApplication::translate(
+                         "THelpText",
+                         "With %1, play the same way while two or more rows hold two or more "
+                         "tokens. Once a single row does, leave an odd number of rows with one "
+                         "token instead, by taking that row whole or all but one of its tokens. "
+                         "When only single tokens are left, every move is forced.")
+                         .arg(Bold(PlayTypeItems[1]))) +
+           Paragraph(QCoreApplication::translate(
+               "THelpText",
+               "An example: the first three rows hold 1, 1 and 4 tokens, and the other two are "
+               "empty. Taking the whole of row 3 would make the nim-sum 0 but leave two single "
+               "tokens, and you would have to take the last one. Take 3 tokens from row 3: three "
+               "single tokens are left, and the last one falls to the other player.")) +
+           NimSumTable({1, 1, 4}, 3, 3) +
+           Paragraph(QCoreApplication::translate(
+               "THelpText",
+               "The coach (see The coach below) shows the nim-sum and the winning moves of the "
+               "position in play."));
+}
+
+// The nim-sum and the winning moves that this prose speaks of are worked through for the reader in
+// HowToWin(), so the two texts have to agree on the rule. The key table closes the section, right
 // after the sentence that introduces it.
 QString CoachAndKeys() {
     return Heading(QCoreApplication::translate("THelpText", "The coach")) +
@@ -305,13 +398,14 @@
 // Builds the whole text anew on each call, in the language of the translators installed at that
 // moment; without one, translate() gives back the English source. Each section returns complete
 // elements, so sections can be moved, but StrengthAndStatistics() has to stay after Rules(), whose
-// text sends the reader to "Computer strength below".
+// text sends the reader to "Computer strength below", and CoachAndKeys() after HowToWin(), whose
+// text sends the reader to "The coach below".
 QString HelpHtml(const QString& version) {
     return QStringLiteral("<h1>NIM</h1>\n") +
            Paragraph(QCoreApplication::translate(
                "THelpText",
                "Five rows of round tokens lie on the board. The players take turns; a turn takes "
                "one or more tokens from a single row.")) +
-           Rules() + MouseAndKeyboard() + CoachAndKeys() + StrengthAndStatistics() + KeptFiles() +
-           UnusualInput() + About(version);
-}
+           Rules() + MouseAndKeyboard() + HowToWin() + CoachAndKeys() + StrengthAndStatistics() +
+           KeptFiles() + UnusualInput() + About(version);
+}
